The embedded image tests check only a sample of what they claim. The texture test makes textures of shape 5 alone and then looks at four bytes of it to say the table stays intact, so the glyph sheet, the PNG and the other shapes are never borrowed or freed there. Two images sharing bytes would go unnoticed, image 16 is called a PNG without a check, and the shape probes assume 64 x 64 images. Please extend the tests to cover these points, including two live textures of one image, without weakening any present check.

The texture test creates a texture of image 5, checks its id, entry, width and source, frees it, creates it again and compares the source once more. It then compares the first four bytes of image 5 with "RAW ". Its comment says that the table stays intact, but four bytes of one image are all that supports this. The borrowing rule holds for the whole table, so the test should exercise the whole table.

The rule matters because of how device textures treat their bytes. Graphics::CreateTextureFromImage keeps the encoded bytes and frees them with the texture unless the core's isExternalImage hook claims them. For the embedded table, that claim goes through GR_Texture_IsExternalImage and the static image test that registration installs. If the claim failed for one image, freeing its texture would hand static data to the memory manager. Today only image 5 would show such a mistake.

The images are not all alike, so image 5 is a poor stand-in for the rest. Images 0 to 15 start with "RAW " and carry their width and height as words, while image 16 is a PNG whose size has to come from a PNG header. Image 16 therefore probably takes a different path through the texture creator, and it is also the image closest to the end of the range that Contains accepts. A loop over EmbeddedImage_Count covers both kinds with the same checks.

To compare a texture entry with its image I need the image's own size. HeaderSize reads the two words at offsets 4 and 8 for a "RAW " image and calls Image_ReadSize for image 16. I prefer that to a second table of expected sizes in the test, which would repeat what the images already state. The absolute sizes still need to be pinned somewhere, or a wrong header would simply agree with a wrong texture, so the shape test and the PNG check compare against 64 directly.

ExpectBorrows gathers what must hold for one texture: a valid id, an entry, the image's width and height, a device texture, the source pointing at the image in the table, and that source being claimed as external. The last point is new and is the direct condition for not freeing the bytes. The helper calls GR_Texture_Find each time instead of holding an entry pointer, because the texture table may well move its entries when it grows, and with this many textures alive at once that is a realistic worry.

The helper uses ASSERT checks, which only return from the helper itself. The loop in the test therefore checks HasFatalFailure after each call and stops. Otherwise an id of -1 would be carried on to GR_Texture_Free, and a later crash could hide the useful message. SCOPED_TRACE on the round and on the image index tells which texture went wrong.

All textures of a round are alive together before any is freed. I then create a second texture of image 5, require a different id, free the whole first set and check that the second texture still has its size and source. This is the sharing case that the present sequence cannot reach, because it frees the first texture before it creates the next one. If the first owner released the bytes, the survivor would be left pointing at them.

For the claim that the table is intact, I copy all g_EmbeddedImageTableSize bytes into a vector before creating anything and compare them after each round. Take a stray write to the byte at offset 100 of image 5. The present check compares offsets 0 to 3 with "RAW " and passes. The comparison with the copy fails. It also covers the start of the table and the padding between images, which no check of single images would touch.

Two rounds keep the present meaning of deleting a texture and making it again, now for every image. Nothing from the old sequence is lost. The id, entry and source checks are in the helper. The width of 64 for image 5 follows from the entry matching the header together with the shape test requiring 64 in that header. The "RAW " comparison is contained in the full comparison, and the layout test still checks those four bytes against the literal. The two calls with indices 17 and -3 stay as they are.

The layout loop has a gap of its own. It checks that each offset is a multiple of 128, is at least 256 and ends inside the table, but it never relates one image to another. Suppose image 3 had the same offset as image 2. The offset is aligned and in range and the data starts with "RAW ", so the loop passes. With the pairwise check, at i = 3 and j = 2, neither image ends at or before the start of the other, and the expectation fails and names j.

I considered requiring each image to begin after the end of the previous one. That is shorter, but it would also pin the images to ascending order, which the interface does not promise. Disjoint ranges are what actually matters to a reader of the table, and with this few images the nested loop costs nothing.

The PNG comment also says more than the code verifies. Image_Decode picks its decoder from the first four bytes, so a 64 x 64 JPEG in that place would decode and satisfy both size checks today. Comparing Image_GetKind with IMAGE_PNG settles the format. I also check the size read from the header alone, since HeaderSize and probably the texture creator rely on that path. The variables are then reset to 0, so that the checks after decoding cannot pass on values left over from the header.

The shape probes depend on the size without saying so. Alpha multiplies y by the width in the header and has no bounds check. An image of 32 x 128 has the same byte count as one of 64 x 64, namely 16 + 4096 * 4 = 16400. In such an image the probe at (40, 32) would compute pixel 32 * 32 + 40 = 1064, which is really (8, 33). The probe would then judge the wrong pixel and give a confusing message. Asserting 64 x 64 for images 1 to 14 first turns that into a plain statement of the wrong size, before any pixel is read.

I deliberately add no new probes for particular pixels, since I have no firm basis for more alpha values than the ones already listed, and a guess would make the test brittle. Image 0 is left out of the 64 x 64 assertion for a similar reason: none of the probes use it, so the size in its header is only compared with its byte count and with the texture. The one new include is the vector header, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Graphics_Device.h"
 #include "graphics/Graphics_Texture.h"
@@ -26,6 +27,31 @@
     return img[16 + (size_t(y) * U32(img + 4) + size_t(x)) * 4 + 3];
 }
 
+// Size of image `index` as its own header gives it: the "RAW " words of
+// images 0 to 15, the PNG header of image 16.
+bool HeaderSize(int index, int* w, int* h) {
+    const uint8_t* img = EmbeddedImage_GetData(index);
+    if (index == 16) return Image_ReadSize(img, uint32_t(EmbeddedImage_GetSize(index)), w, h);
+    *w = int(U32(img + 4));
+    *h = int(U32(img + 8));
+    return true;
+}
+
+// Texture `id` has the size of image `index` and borrows its bytes, which
+// the texture layer knows it must not free.
+void ExpectBorrows(int id, int index) {
+    ASSERT_GE(id, 0);
+    const TextureTableEntry* e = GR_Texture_Find(id);
+    ASSERT_NE(e, nullptr);
+    int w = 0, h = 0;
+    ASSERT_TRUE(HeaderSize(index, &w, &h));
+    EXPECT_EQ(e->width, w);
+    EXPECT_EQ(e->height, h);
+    ASSERT_NE(e->texture, nullptr);
+    EXPECT_EQ(e->texture->source, EmbeddedImage_GetData(index));
+    EXPECT_TRUE(GR_Texture_IsExternalImage(e->texture->source));
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, LayoutSizesAndContainment) {
@@ -46,6 +72,10 @@
         EXPECT_GE(offset, 256);
         EXPECT_LE(offset + EmbeddedImage_GetSize(i), int64_t(g_EmbeddedImageTableSize));
         total += EmbeddedImage_GetSize(i);
+        for (int j = 0; j < i; ++j) {  // no byte belongs to two images
+            const uint8_t* other = EmbeddedImage_GetData(j);
+            EXPECT_TRUE(other + EmbeddedImage_GetSize(j) <= img || img + EmbeddedImage_GetSize(i) <= other) << j;
+        }
         if (i < 16) {
             EXPECT_EQ(std::memcmp(img, "RAW ", 4), 0);
             EXPECT_EQ(U32(img + 12), 0u);
@@ -64,9 +94,15 @@
     EXPECT_FALSE(EmbeddedImage_Contains(t + total));
     EXPECT_FALSE(EmbeddedImage_Contains(t - 1));
 
-    // Image 16 is a 64 x 64 PNG.
+    // Image 16 is a 64 x 64 PNG, by its header alone and when decoded.
+    const uint32_t pngSize = uint32_t(EmbeddedImage_GetSize(16));
+    EXPECT_EQ(Image_GetKind(EmbeddedImage_GetData(16), pngSize), IMAGE_PNG);
     int w = 0, h = 0;
-    uint8_t* px = Image_Decode(EmbeddedImage_GetData(16), uint32_t(EmbeddedImage_GetSize(16)), &w, &h);
+    ASSERT_TRUE(HeaderSize(16, &w, &h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    w = h = 0;
+    uint8_t* px = Image_Decode(EmbeddedImage_GetData(16), pngSize, &w, &h);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
@@ -76,6 +112,13 @@
 // Each particle shape shows what its name says: alpha at a few telling points.
 TEST(EmbeddedImages, ShapesLookLikeTheirNames) {
     EmbeddedImage_Register(g_EmbeddedImageTableBytes);
+    // The probes and the counts below are meant for 64 x 64 images.
+    for (int i = 1; i <= 14; ++i) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(HeaderSize(i, &w, &h)) << i;
+        ASSERT_EQ(w, 64) << i;
+        ASSERT_EQ(h, 64) << i;
+    }
     struct Probe {
         int image, x, y;
         bool opaque;  // alpha above 200, else below 40
@@ -121,23 +164,34 @@
     EXPECT_GT(inked, 500);
 }
 
-// A texture of a shape borrows the table's bytes: deleting it and making it
-// again gives the same image, and the table stays intact.
+// A texture of any image borrows the table's bytes: deleting it and making it
+// again gives the same image, and no byte of the table changes.
 TEST(EmbeddedImages, TexturesBorrowTheTable) {
     GR_InstallDeviceHooks();
     Runner_InstallEmbeddedImageHooks();
     EmbeddedImage_Register(g_EmbeddedImageTableBytes);
-    const int a = EmbeddedImage_CreateTexture(5);
-    ASSERT_GE(a, 0);
-    TextureTableEntry* e = GR_Texture_Find(a);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->width, 64);
-    EXPECT_EQ(e->texture->source, EmbeddedImage_GetData(5));
-    GR_Texture_Free(a);
-    const int b = EmbeddedImage_CreateTexture(5);
-    EXPECT_EQ(GR_Texture_Find(b)->texture->source, EmbeddedImage_GetData(5));
-    EXPECT_EQ(std::memcmp(EmbeddedImage_GetData(5), "RAW ", 4), 0);
-    GR_Texture_Free(b);
+    const uint8_t* t = g_EmbeddedImageTableBytes;
+    const std::vector<uint8_t> before(t, t + g_EmbeddedImageTableSize);
+    // The second round makes every texture again after the first freed them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> ids;
+        for (int i = 0; i < EmbeddedImage_Count(); ++i) {
+            SCOPED_TRACE(i);
+            ids.push_back(EmbeddedImage_CreateTexture(i));
+            ExpectBorrows(ids.back(), i);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(ids.size(), 17u);
+        // Two textures of one image share its bytes; one outlives the other.
+        const int twin = EmbeddedImage_CreateTexture(5);
+        EXPECT_NE(twin, ids[5]);
+        for (int id : ids) GR_Texture_Free(id);
+        ExpectBorrows(twin, 5);
+        if (HasFatalFailure()) return;
+        GR_Texture_Free(twin);
+        EXPECT_EQ(std::memcmp(t, before.data(), before.size()), 0);
+    }
     EXPECT_EQ(EmbeddedImage_CreateTexture(17), -1);
     EXPECT_EQ(EmbeddedImage_CreateTexture(-3), -1);
 }
